The About box shows the product name and version, but neither can be taken out of it as text. Someone writing to support has to retype the version by hand, and the box says nothing about the operating system, processor architecture or Qt version that the program runs on. Let the user copy these details to the clipboard as plain text with one click in the button row. The box should stay open afterwards and briefly confirm the copy. OK should remain the default button and close the box as it does today.

The version in this box is a plain QLabel with the text "2.10", next to a second label for the caption "Versio:". Neither label is given any text interaction flags, and a QLabel does not let the user select plain text by default. The button row holds only OK, which has the AcceptRole and closes the dialog through accept(). So the box can be read and closed, but the version cannot be carried into a message except by typing it again.

The smallest answer would be to make the version label selectable with the mouse. That solves only part of the need, because the user still has to select the name and the version separately, and the operating system and the Qt version would still be missing. Those are the facts that usually decide whether a drawing or font problem can be reproduced. A button that copies everything as one block fits better, and it leaves the labels as they are.

I build the text in a file-local function, ProgramDetails, which takes the product and the version as parameters. The constructor passes it the texts of the two labels, so the clipboard cannot disagree with what the box displays, and the version literal is not repeated. QSysInfo supplies the system name and the processor architecture. QLibraryInfo::version() supplies the version of the Qt library in use at run time, which is the useful one when it differs from the version the program was compiled against. None of this changes while the dialog exists, so I compute the string once and let the click handler capture it by value.

The button goes into the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, so the existing connection to accept() does not fire and the dialog stays open. I add it after OkButton and leave setDefault(true) on OK, so OK is still the default button. I do not turn off auto-default on the new button: if a keyboard user tabs to it and presses Enter, it should copy, not close the box.

Copying to the clipboard has no visible effect, so the button needs to answer the click. It changes its text from "Kopioi tiedot" to "Kopioitu" for 1500 milliseconds, and a single-shot QTimer then restores the first text. A message box would be a second dialog to dismiss for a trivial action. Since "Kopioitu" is shorter, the button could shrink and the centred row could shift under the pointer, so the handler first sets the minimum width to the current width.

Two edge cases concern the timer. A second click during the confirmation calls start() again, which restarts the interval, so the confirmation lasts 1500 milliseconds from the latest click. If the dialog is destroyed while the timer is running, the timer goes with it, because the button is its parent, and no callback reaches a deleted button. The new texts are plain ASCII Finnish, so they do not depend on how a compiler reads the source encoding.

As an example, take version "2.10" on a machine where Qt reports "Windows 10", "x86_64" and 5.15.2. Today no control in the button row touches the clipboard, so it keeps whatever it held before. With the new button, one click leaves three lines there: the product name followed by 2.10, then "Alusta: Windows 10 (x86_64)", then "Qt: 5.15.2". On a system that reports "Ubuntu 22.04.3 LTS", only the second line would differ, provided the architecture and the Qt version are the same.

A test can find the button by its object name, CopyButton, click it, and check that the first clipboard line ends with the text of the Version label and that the dialog has not been accepted. It should also check that the button reads "Kopioitu" after the click and returns to "Kopioi tiedot" later, and that OkButton is still the default and still accepts. The system and Qt lines should be compared with the values from QSysInfo and QLibraryInfo, not with fixed strings. The header needs no change, since the button is local to the constructor; code that finds OkButton by its member or its object name gets the same button as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal-style information box in the constructor: a framed group with icon, product
- * name, version, maker notice and a link, and an OK button under it. The maker's address and
+ * name, version, maker notice and a link, with an OK button under it and a second button that
+ * copies the product, version and system details to the clipboard. The maker's address and
  * notice are build-time strings converted from UTF-8, and the same address serves as both the
  * visible link text and the page that a click opens. Nested layouts place the widgets, and their
  * Qt parents own them, so nothing here is deleted by hand.
@@ -8,17 +9,40 @@
 #include "About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/FormHelpers.h"
+
+namespace {
+
+// How long the copy button confirms a click before its own text returns.
+constexpr int CopiedTextMs = 1500;
+
+// The text for the clipboard: the product and version on the first line, then the system with
+// its processor architecture, then the Qt library in use at run time.
+QString ProgramDetails(const QString& product, const QString& version) {
+    QStringList lines;
+    lines << QString::fromUtf8("%1 %2").arg(product, version);
+    lines << QString::fromUtf8("Alusta: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString::fromUtf8("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QString::fromUtf8("\n"));
+}
+
+}  // namespace
 
 // TARVIX_MAKER_URL and TARVIX_MAKER_NOTICE come from the build (CMake cache variables).
 
@@ -49,6 +73,8 @@
     auto* versionCaption = new QLabel(QString::fromUtf8("Versio:"), box);
     auto* version = new QLabel(QString::fromUtf8("2.10"), box);
     version->setObjectName("Version");
+    // Taken from the labels, so the copied text always agrees with the box.
+    const QString details = ProgramDetails(name->text(), version->text());
 
     auto* notice = new QLabel(MakerNotice(), box);
     notice->setObjectName("Copyright");
@@ -87,6 +113,23 @@
     OkButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // ActionRole emits neither accepted nor rejected, so copying leaves the dialog open.
+    const QString copyText = QString::fromUtf8("Kopioi tiedot");
+    auto* copyButton = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("CopyButton");
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedTextMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer, details] {
+        QApplication::clipboard()->setText(details);
+        // The shorter text must not shrink the button and shift the row under the pointer.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(QString::fromUtf8("Kopioitu"));
+        copiedTimer->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box, 1);
     layout->addWidget(buttons);
